On the daily appointment list, an appointment whose notes run past 2048 characters loses everything after that point. Nothing on the page shows that text is missing, and the cut can fall in the middle of a word. Someone working from the printed list would act on incomplete notes.

The remaining text should follow directly below its appointment, with the hour given once at the start and the breaks between words where possible. The total at the end must still be the number of appointments. Days with only shorter notes should print as they do today.

LlenarTemporalCitas writes one row of TEMP per appointment. It trims Notas, skips the appointment when nothing is left, and otherwise stores the hour in HORA and texto.left(2048) in DESCRI. The 2048 matches the length that DefinirTemporalCitas gives the field, so the cut protects the field, but the text beyond it is simply discarded. Nothing in the row or in the summary records that this happened.

The loss is a matter of where the text is kept, not of what the list can express. DESCRI is a fixed-size field in a temporary table with fixed-size records, while Notas is a QString for which these lines assume no upper limit. The natural answer is to let a long note occupy more than one row. The rows print in the order they are appended, so the continuation lands right under its own beginning.

The obvious alternative is a larger DESCRI. That only moves the limit, and since every record has the same size, each short appointment would carry the extra width as well. Marking the cut with an ellipsis would be honest, but the reader would still lack the notes. Rows that continue the text need no new field and leave the table with the same two names and sizes.

The continuation rows need to be recognisable, both on paper and in code. I leave their HORA empty: the printed hour then appears once, beside the start of the note, and the rest reads as the same entry. An appointment's first row always has an hour, because FormatDateTime with the hour and minute pattern yields text such as 09:30. An empty HORA therefore identifies a continuation without ambiguity.

This has a consequence for the summary. PrepararInformeCitasDiario writes TEMP.RecordCount() into Contador, which is right only while one row means one appointment. With a note spread over two rows it would report one appointment too many. The count has to become the number of rows with an hour, which ContarCitas obtains by walking the table.

It would be shorter to have LlenarTemporalCitas return the number, but its declaration is in the header and this change stays within one file. Asking TAlmacenCitas again would repeat the query and the rule about blank notes in a second place. A walk over one day's rows is cheap. It does move the cursor to the end, so I count before the existing TEMP.First(), and the report still starts from the first row.

The place of the cut deserves some care. TomarTramo looks backwards from position 2048 for a blank and breaks there, so words stay whole. Starting at index 2048 rather than 2047 matters, because a blank right after 2048 full characters is a perfectly good break. The search covers only the second half of the row; otherwise a note with one early space followed by a very long unbroken string would give a nearly empty first row.

When that half holds no blank, the cut falls at 2048 exactly, as now, with one exception. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character in each row. If the unit before the cut is a high surrogate and the one after it is a low surrogate, the cut moves back by one and the whole character goes to the next row.

Take a note at 09:30 made of 2500 letters x with no spaces. Today it gives one row with 2048 of them, 452 disappear, and Contador shows 1. With the new lines it gives a row with 09:30 and 2048 letters, then a row with an empty HORA and the other 452. RecordCount() is then 2, but ContarCitas returns 1, so the summary keeps its value.

Now take the word agenda and a space repeated 400 times, which is 2799 characters once trimmed. Today the stored text ends in the fragment "agen", because index 2048 falls on the d of a word. With the new lines the last usable blank is at index 2043, so the first row holds 292 whole words in 2043 characters. The blank is dropped and the second row holds the remaining 108 words in 755 characters.

The loop cannot stall or produce an empty row. The text is trimmed before it starts, so each piece begins with a visible character, and the cut is always well above zero. What remains after a cut also ends in a visible character, so trimming it never leaves it empty. A note of at most 2048 characters takes the early return in one piece and gives the same row as before, and a note of spaces alone still gives none, because the loop never begins. Two comments need to follow the new behaviour: the one saying that Contador receives the row count, and the one that equates RecordCount with the appointments.

A test should prepare a day with one long note and one short one, and check that the end of the long note appears in the Volcado output, that its hour appears once and that the count is 2. Further cases worth pinning down are a note of exactly 2048 characters, which must stay in one row, a text without blanks, and a surrogate pair straddling the limit. How tall a single row may grow on the page is the report engine's concern and probably deserves its own check with notes made of many short lines; this change deals with the characters that never reach the table.

@@ -6,6 +6,8 @@
  * Both forms share Cabecera and Pie, which name the elements TIT and EtiPie that Preparar later
  * looks up by name. The planner picture skips the bands and paints into a QPicture sized to the
  * page.
+ * In the day's list a note longer than the table's DESCRI field takes several rows, one after the
+ * other; only the first has the hour, and the summary counts appointments, not rows.
  */
 #include "InformesCitas.h"
 
@@ -15,6 +17,48 @@
 #include <QPicture>
 #include <QPrinter>
 
+namespace {
+
+// The length of the DESCRI field, in characters.
+constexpr int LargoDescri = 2048;
+
+// Takes from the front of resto what one row holds and leaves in resto what is still to print.
+// resto comes trimmed and not empty, so no piece is ever empty.
+QString TomarTramo(QString& resto) {
+    if (resto.size() <= LargoDescri) {
+        const QString ultimo = resto;
+        resto.clear();
+        return ultimo;
+    }
+    // The last blank in the second half of the row, or right after a full one; an earlier blank
+    // would leave the row nearly empty.
+    qsizetype corte = LargoDescri;
+    while (corte > LargoDescri / 2 && !resto.at(corte).isSpace())
+        --corte;
+    if (corte == LargoDescri / 2) {
+        // No blank to break at: a full row, without parting the two halves of a character.
+        corte = LargoDescri;
+        if (resto.at(corte - 1).isHighSurrogate() && resto.at(corte).isLowSurrogate())
+            --corte;
+    }
+    const QString tramo = resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+    return tramo;
+}
+
+// The appointments in TEMP: the rows with an hour, as those that continue a long note have none.
+// Leaves TEMP at its end.
+int ContarCitas(TBinaryDataSet& TEMP) {
+    int citas = 0;
+    for (TEMP.First(); !TEMP.Eof(); TEMP.Next()) {
+        if (!TEMP.AsString(QStringLiteral("HORA")).isEmpty())
+            ++citas;
+    }
+    return citas;
+}
+
+} // namespace
+
 QString TituloInformeCitas(TDateTime fecha) {
     return FormatDateTime(QStringLiteral("dddd\",\" d \"de\" mmmm \"de\" yyyy\".\""), fecha);
 }
@@ -22,7 +66,7 @@
 void DefinirTemporalCitas(TBinaryDataSet& TEMP) {
     TEMP.FieldDefs.clear();
     TEMP.AddFieldDef(QStringLiteral("HORA"), TFieldType::ftString, 5);
-    TEMP.AddFieldDef(QStringLiteral("DESCRI"), TFieldType::ftString, 2048);
+    TEMP.AddFieldDef(QStringLiteral("DESCRI"), TFieldType::ftString, LargoDescri);
 }
 
 void LlenarTemporalCitas(TBinaryDataSet& TEMP, TAlmacenCitas& almacen, TDateTime fecha) {
@@ -30,16 +74,17 @@
     // of fecha.
     const TDateTime dia = DateOf(fecha);
     for (const auto& fila : almacen.TextosEntre(dia, dia + 1)) {
-        const QString texto = fila.Notas.trimmed();
+        QString resto = fila.Notas.trimmed();
+        QString hora = FormatDateTime(QStringLiteral("hh\":\"nn"), fila.Comienzo);
         // Notes made of spaces alone give no row, so they are not counted in the summary either.
-        if (texto.isEmpty())
-            continue;
-        TEMP.Append();
-        TEMP.SetFieldValue(QStringLiteral("HORA"),
-                           FormatDateTime(QStringLiteral("hh\":\"nn"), fila.Comienzo));
-        // Cut to the 2048 characters the DESCRI field was defined with.
-        TEMP.SetFieldValue(QStringLiteral("DESCRI"), texto.left(2048));
-        TEMP.Post();
+        while (!resto.isEmpty()) {
+            TEMP.Append();
+            TEMP.SetFieldValue(QStringLiteral("HORA"), hora);
+            TEMP.SetFieldValue(QStringLiteral("DESCRI"), TomarTramo(resto));
+            TEMP.Post();
+            // The rows that continue the note carry no hour.
+            hora.clear();
+        }
     }
 }
 
@@ -117,8 +162,8 @@
     descri.Nombre = descri.Campo = QStringLiteral("DESCRI");
     descri.Fuente = LetraInforme(9);
     TBandaInforme& resumen = QRCitas.AnadirBanda(TTipoBanda::Resumen, 26);
-    // Contador is left empty here; PrepararInformeCitasDiario writes the row count into it before
-    // preparing.
+    // Contador is left empty here; PrepararInformeCitasDiario writes the number of appointments
+    // into it before preparing.
     TElementoInforme& cuenta = resumen.Anadir(TTipoElemento::Etiqueta, {0, 6, 60, 18});
     cuenta.Nombre = QStringLiteral("Contador");
     cuenta.Fuente = LetraInforme(9, true);
@@ -171,12 +216,12 @@
     TEMP.CreateTable();
     TEMP.Open();
     LlenarTemporalCitas(TEMP, almacen, fecha);
-    // Rewinds after the appends so the report starts from the first row.
+    // The appointments with non-blank notes. RecordCount would count a long note once per row.
+    const int citas = ContarCitas(TEMP);
+    // Rewinds after the count so the report starts from the first row.
     TEMP.First();
     TFInformeCitas forma(&TEMP);
-    // RecordCount is the number of rows LlenarTemporalCitas appended, that is, the appointments
-    // with non-blank notes.
-    forma.QRCitas.Elemento(QStringLiteral("Contador"))->Texto = QString::number(TEMP.RecordCount());
+    forma.QRCitas.Elemento(QStringLiteral("Contador"))->Texto = QString::number(citas);
     // TEMP and the form live only in this function, so the report is fully prepared before the
     // return.
     return Preparar(forma.QRCitas, fecha);
